In the page reader, the hexadecimal escapes \xHH, \uXXXX and \u{X...} are decoded by three near-identical pieces of code, and the braced form carries its own digit loop beside the shared hexNumber. Decode them in one place, so that a rule about hexadecimal digits or the 10FFFF limit is kept only once. Every escape must give the same text or the same refusal as today.

The 'x' and 'u' cases of undoEscape do the same job three times. Each turns some hexadecimal digits into a number, returns false when that fails, hands the number to text.codePoint and moves pos past what it consumed. The \xHH and \uXXXX forms differ only in the digit count, 2 or 4, and both go through hexNumber. The braced form instead repeats hexNumber's accumulation in a loop of its own, because it needs one thing that hexNumber lacks: a stop once the value passes 0x10FFFF.

That limit is the real reason for the duplicate, so it belongs in hexNumber. Moving it there is harmless to the fixed forms, since two digits reach at most 0xFF and four at most 0xFFFF. For the braced form it has to be tested after each digit and not once at the end: the number of digits between the braces is unbounded, and a long run would overflow the long. With the test inside the loop, the value before each multiplication is at most 0x10FFFF, so the next step fits even in a 32-bit long.

Once hexNumber can read any of the three, the two cases can share one body that first settles how many digits there are. I considered a separate helper that reads the digits and emits the code point, but the braced form would still have to step over both braces around the call, with its own failure check. A single case with a digits count and a braced flag keeps the position arithmetic together. The flag must also test that c is 'u', because \x{ is a malformed escape and has to stay one: there hexNumber meets '{' as its first digit and returns -1.

Two inputs show that results stay put. For \u{1F600}, the present loop builds 0x1F600 and sets pos to close + 1; the shared body steps over '{', gets 5 digits, reads the same 0x1F600 and advances by 6, which lands on the same position. For \u{110000}, the present loop returns false at the sixth digit, when the value becomes 0x110000; hexNumber now returns -1 at that same digit, and undoEscape returns false. Leading zeros remain harmless, so \u{0000000041} is still the letter A. The empty \u{} needs its explicit check, because hexNumber with zero digits returns 0, which would otherwise pass for a NUL character.

No signature changes, and ParseDirectoryLine and ReadDirectoryPage should behave as before for their callers. The comment on hexNumber does have to mention the upper limit, since -1 now has a second meaning. Tests should pin down \u{10FFFF} as accepted and \u{110000} as damaged, along with \u{}, an unclosed \u{41, \x{41} and a very long run of digits between braces. Text directly after a braced escape is worth checking too, because a wrong advance past '}' would show up there first.

@@ -32,7 +32,8 @@
     return -1;
 }
 
-// The value of the `digits` hexadecimal digits at text[pos], or -1.
+// The value of the `digits` hexadecimal digits at text[pos], or -1 when they
+// are not all there or go beyond the last code point, 10FFFF.
 long hexNumber(std::string_view text, std::size_t pos, std::size_t digits) {
     if (pos + digits > text.size()) {
         return -1;
@@ -40,10 +41,10 @@
     long value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const int digit = hexValue(text[pos + i]);
-        if (digit < 0) {
+        value = value * 16 + digit;
+        if (digit < 0 || value > 0x10FFFF) {
             return -1;
         }
-        value = value * 16 + digit;
     }
     return value;
 }
@@ -168,39 +169,25 @@
     case 'f': text.codePoint(U'\f'); return true;
     case 'v': text.codePoint(U'\v'); return true;
     case '\n': return true; // a line continuation
-    case 'x': {
-        const long byte = hexNumber(line, pos, 2);
-        if (byte < 0) {
-            return false;
-        }
-        text.codePoint(static_cast<char32_t>(byte));
-        pos += 2;
-        return true;
-    }
+    case 'x':
     case 'u': {
-        if (pos < line.size() && line[pos] == '{') {
+        // \xHH, \uXXXX or \u{X...}
+        std::size_t digits = c == 'x' ? 2 : 4;
+        const bool braced = c == 'u' && pos < line.size() && line[pos] == '{';
+        if (braced) {
             const std::size_t close = line.find('}', pos);
-            long value = 0;
             if (close == std::string_view::npos || close == pos + 1) {
                 return false;
             }
-            for (std::size_t i = pos + 1; i < close; ++i) {
-                const int digit = hexValue(line[i]);
-                value = value * 16 + digit;
-                if (digit < 0 || value > 0x10FFFF) {
-                    return false;
-                }
-            }
-            text.codePoint(static_cast<char32_t>(value));
-            pos = close + 1;
-            return true;
-        }
-        const long unit = hexNumber(line, pos, 4);
-        if (unit < 0) {
+            ++pos;
+            digits = close - pos;
+        }
+        const long value = hexNumber(line, pos, digits);
+        if (value < 0) {
             return false;
         }
-        text.codePoint(static_cast<char32_t>(unit));
-        pos += 4;
+        text.codePoint(static_cast<char32_t>(value));
+        pos += braced ? digits + 1 : digits; // the closing brace too
         return true;
     }
     default:
